The tests for received-file names check the numbering on files and a dangling link, but not when a folder holds the name or when the wanted name already carries a number. Nothing there shows that a name cut to the size limit can still take a number and be created on disk. Please cover these cases, because a received file would otherwise fail to save unnoticed.

The numbering test ends with a dangling link, which `runner::unique_path` answers with "link (2)". It does not try a folder as the holder of a name there, nor a wanted name that itself ends in a number. I also want a check that joins the two halves of the job: `safe_file_name` cuts a long name, and `unique_path` then makes it longer again. The header of `safe_file_name` says that `kNameBytes` is 240 precisely so that a " (n)" fits under the usual 255-byte limit of one name, and that promise deserves a test on real files.

Comparing the text that `unique_path` returns is not enough for the long names. `path_taken` is documented to count an entry that can't be looked at as free, and a name over the system's limit is probably such an entry. If `kNameBytes` rose to 252, for example, a cut name of 252 bytes plus " (2)" would be 256 bytes. `unique_path` would then probably return it as free, and only creating the file would fail. So the new test opens each returned path for writing and requires that this succeeds. It also compares the size with 255, in case the temporary folder sits on a file system that allows longer names.

For the input I use 140 two-byte letters, which are 280 bytes, once with ".jpeg" and once with no extension. Both stay under the 150-character limit, so it is the byte limit that cuts them. With ".jpeg", 235 bytes remain for the stem, which is 117 whole letters or 234 bytes, so the name has 239 bytes. Without an extension the name has exactly 240 bytes. Counting up to 12 brings in two-digit numbers, and the longest names then have 244 and 245 bytes. An assertion on the cut size comes first, so that the test can't pass on names that are too short to matter.

The smaller cases belong in the existing numbering test, since its folder already holds "report (2).pdf". Asking for that name gives "report (2) (2).pdf": the documented split puts everything before the last dot into the stem, so the old number is not counted on from. Folders named "photos" and "photos.old" give "photos (2)" and "photos (2).old", because the documented sequence is the same for folders and files. These results follow from the documented rules, so they pin present behaviour and ask for no change in the program.

The long names get a test of their own, because they fill the temporary folder with two dozen files and would blur the short list of cases. The comment at the top of the file speaks of one last test for `unique_path`, which becomes false with a second one, so I reword it and mention the cut names there.

@@ -1,7 +1,8 @@
 /*
  * Checks safe_file_name against a table of inputs and then its cuts, where the exact text matters
- * less than the size, the ending and whole characters. The last test covers runner::unique_path,
- * which finds a free name for a received file, on real files in a temporary folder.
+ * less than the size, the ending and whole characters. The ReceivedNames tests cover
+ * runner::unique_path, which finds a free name for a received file, on real files in a temporary
+ * folder: first short names, then names that safe_file_name has cut.
  */
 #include "share/file_names.hpp"
 
@@ -95,6 +96,34 @@
   // A dangling link takes its name too: publishing there must not follow it.
   std::filesystem::create_symlink(dir / "nowhere", dir / "link");
   EXPECT_EQ(runner::unique_path(dir / "link"), dir / "link (2)");
+  // A folder holds its name as a file does, and the name is split in the same way.
+  std::filesystem::create_directory(dir / "photos");
+  std::filesystem::create_directory(dir / "photos.old");
+  EXPECT_EQ(runner::unique_path(dir / "photos"), dir / "photos (2)");
+  EXPECT_EQ(runner::unique_path(dir / "photos.old"), dir / "photos (2).old");
+  // A number already in the wanted name belongs to its stem; counting does not go on from it.
+  EXPECT_EQ(runner::unique_path(dir / "report (2).pdf"), dir / "report (2) (2).pdf");
+}
+
+// kNameBytes leaves room for the number within the 255 bytes of one name. A name that can't be
+// looked at counts as free, so each one is also created.
+TEST(ReceivedNames, CutNamesLeaveRoomForTheNumber) {
+  platform::testing::TempDir dir;
+  std::string letters;
+  for (int i = 0; i < 140; ++i) letters += "\u00e9";  // 280 bytes, 140 characters
+  for (const std::string& ext : {std::string(".jpeg"), std::string()}) {
+    const std::string name = safe_file_name(letters + ext);
+    ASSERT_GE(name.size(), kNameBytes - 1);  // as long as a cut name gets
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    for (int n = 1; n <= 12; ++n) {
+      const std::string expected = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+      EXPECT_LE(expected.size(), 255u);
+      const std::filesystem::path path = runner::unique_path(dir / name);
+      EXPECT_EQ(path, dir / expected);
+      std::ofstream out(path);
+      ASSERT_TRUE(out.is_open()) << expected;
+    }
+  }
 }
 
 }  // namespace
